When Stratify refuses a program, the error names the relation that is read, one relation that the refused rule writes, and that rule. If the recursion passes through other relations and rules, the message leaves them out, so the author of a large program must trace the loop by hand before knowing which rule to change. The refusal should also spell out one shortest cycle, relation by relation, with the rule behind each step and the negation or aggregation that closes it. The present sentence should stay word for word, and the same programs should be accepted and refused.

RefuseCycle builds its message from four values: the word for what the recursion runs through, the relation that is read, the first relation the rule writes, and the rule's name. Those values describe one read of one rule. A cycle is a property of several rules together, and the message gives only the two ends of the single step that Stratify objects to.

That is enough when a rule negates its own result, because the whole cycle is then one step. It is thin as soon as a second rule takes part. Take a program where rule_1 reads Node.b under negation and writes Node.a, while rule_2 reads Node.a plainly and writes Node.b. The present text says that negation was detected inside a recursion cycle involving 'Node.b' and 'Node.a' (rule rule_1), and it never mentions rule_2. The author may well want to change rule_2, and has to find it first.

The information is lost early. Stratify knows which rule is responsible at the moment it calls graph.Edge, but Edge takes only two node numbers and stores them in a set. By the time a read is refused, the graph can say that Node.a leads to Node.b, but not why. So two things are needed: a reason kept with each edge, and a way to find the route from the written relation back to the relation that is read.

I let Edge take a reason and keep it in a map, reasons_, keyed by the pair of node numbers. Edge stores a reason only when the insert into edges_ really adds the edge, so the first rule in program order that draws an edge explains it. Several rules can draw the same edge, and one of them is enough to show that the step exists. Taking the first one also keeps the text deterministic for a given program.

Another way would be to turn edges_ itself into a map from target to reason. That would be one structure instead of two, but any code that walks the sets would have to change its element type for the sake of an error message. A separate map leaves the sets, and whatever is computed from them, alone. I could also search the rules again at the moment of refusal, but that would repeat the conditions under which Stratify draws edges, and the two copies could drift apart.

There are two sorts of edges, and the message has to tell them apart. One goes from a relation that a rule reads to a relation that it writes. The other joins relations that one rule writes together, in both directions, and such a rule need not read either of them. If both sorts were labelled just with the rule, the author would look in that rule for a read that is not there. The second sort therefore gets the reason "written together by rule" followed by the rule's name.

For the route I add ShortestPath, a breadth-first search from the first written relation to the relation that is read. A shortest route matters because a large component can hold many cycles, and the shortest one through this read is the easiest to check by eye. The search works through a growing vector instead of recursion, so a long chain of relations does not use up the call stack. Neighbours come out of a std::set in ascending order, so ties between equally short routes are always settled the same way.

The search starts at the rule's first written relation because that is the relation the present sentence already names. A rule that writes several relations and negates one of the later ones could be shown with a still shorter loop from that later relation to itself. The cycle would then leave out a relation that the sentence before it mentions, and the two halves of the message would seem to disagree. I prefer that they agree, so "shortest" here means shortest through the two relations that are named.

The closing step comes from the refused read itself and not from reasons_. The edge from the read relation to the written one may have been drawn first by a different, harmless rule that reads it plainly, and its stored reason would then name the wrong rule. DescribeCycle therefore writes the last step with the rule being refused and the word negation or aggregation, so the offending step stands out from the others.

For the two-rule program above, the new message is the present sentence followed by: Cycle: 'Node.a' -> 'Node.b' (rule rule_2) -> 'Node.a' (rule rule_1, negation). For a single rule_5 without a semiring that aggregates Node.total into Node.total, ShortestPath returns just that one node, the loop in DescribeCycle adds nothing, and the addition reads: Cycle: 'Node.total' -> 'Node.total' (rule rule_5, aggregation).

A case with relations written together shows why the second label is worth having. Let rule_1 read Node.c under negation and write Node.a, let rule_2 write Node.b and Node.c while reading neither of these relations nor Node.a, and let rule_3 read Node.a and write Node.b. The cycle is then 'Node.a' -> 'Node.b' (rule rule_3) -> 'Node.c' (written together by rule rule_2) -> 'Node.a' (rule rule_1, negation). The present message names only Node.c, Node.a and rule_1, which gives no hint that rule_2 ties Node.b to Node.c.

The decision to refuse does not move. The checks on written, on the component and on read.kind keep their conditions and their order, so the first offending read is still the one reported, and an aggregate in a rule with a semiring still passes. A refused read has both ends in the same component, so the path exists. ShortestPath still returns an empty vector when there is none, which keeps it well defined on its own. The price for an accepted program is one stored string per distinct edge, which seems small beside the sets already kept.

The message text is what a caller will notice. The new sentence comes after "nothing was evaluated.", so the old text remains an unbroken prefix, and a check that looks for some part of it still succeeds. The tests in datalog_test.cpp check refusals by the RuleError type and by text. I take it that they look for fragments, but whether any of them compares the whole message still has to be checked.

New tests should pin down the two-rule cycle with both rule names, the single-rule case with its one step, and the three-rule case with relations written together. A further test should give the refused read a second rule that reads the same relation plainly, writes the same relation and comes earlier in the program, and expect the closing step to name the refused rule. One more program with both a long and a short way round should expect the short one.

@@ -3,7 +3,8 @@
  * enters the written relations in a RelationGraph, adds an edge from each written relation a rule
  * reads to what that rule writes, then turns the components that hold a written relation into
  * strata. Rules are placed last, and the same pass checks their reads, so a refusal throws before
- * any stratum is returned. Each rule must write at least one relation, because its first write
+ * any stratum is returned. Every edge keeps the reason it was drawn for, from which a refusal spells
+ * out one cycle step by step. Each rule must write at least one relation, because its first write
  * stands for the rule.
  */
 #include "datalog/stratifier.hpp"
@@ -31,8 +32,17 @@
 		return names_.size() - 1;
 	}
 
-	void Edge(size_t from, size_t to) {
-		edges_[from].insert(to);
+	// `reason` says in a message why `to` follows `from`. Several rules may draw the same edge; the
+	// first of them explains it.
+	void Edge(size_t from, size_t to, const std::string &reason) {
+		if (edges_[from].insert(to).second) {
+			reasons_.emplace(std::make_pair(from, to), reason);
+		}
+	}
+
+	// The reason of an edge that exists.
+	const std::string &Reason(size_t from, size_t to) const {
+		return reasons_.at({from, to});
 	}
 
 	const std::string &Name(size_t node) const {
@@ -45,6 +55,34 @@
 
 	bool HasEdge(size_t from, size_t to) const {
 		return edges_[from].count(to) > 0;
+	}
+
+	// The nodes of a shortest path with both ends included, so the path from a node to itself is that
+	// node alone. Empty when `to` cannot be reached.
+	std::vector<size_t> ShortestPath(size_t from, size_t to) const {
+		std::vector<size_t> previous(names_.size(), SIZE_MAX);
+		std::vector<size_t> reached {from};
+		previous[from] = from;
+		// `reached` grows while it is walked, so it is read by position and not by iterator.
+		for (size_t next = 0; next < reached.size() && previous[to] == SIZE_MAX; next++) {
+			const size_t node = reached[next];
+			for (size_t neighbour : edges_[node]) {
+				if (previous[neighbour] == SIZE_MAX) {
+					previous[neighbour] = node;
+					reached.push_back(neighbour);
+				}
+			}
+		}
+		if (previous[to] == SIZE_MAX) {
+			return {};
+		}
+		std::vector<size_t> path {to};
+		while (path.back() != from) {
+			const size_t before = previous[path.back()];
+			path.push_back(before);
+		}
+		std::reverse(path.begin(), path.end());
+		return path;
 	}
 
 	// Components in an order where each comes after every component it has an edge from (iterative Tarjan).
@@ -114,13 +152,31 @@
 	std::map<std::string, size_t> index_;
 	std::vector<std::string> names_;
 	std::vector<std::set<size_t>> edges_;
+	// Keyed by (from, to); holds one entry for each edge in edges_.
+	std::map<std::pair<size_t, size_t>, std::string> reasons_;
 };
 
-[[noreturn]] void RefuseCycle(const char *through, const std::string &read, const std::string &written,
+// One trip round the cycle that starts and ends at `written`, each step followed by its reason.
+std::string DescribeCycle(const RelationGraph &graph, const char *through, size_t read, size_t written,
+                          const std::string &rule) {
+	const std::string start = "'" + graph.Name(written) + "'";
+	const std::vector<size_t> path = graph.ShortestPath(written, read);
+	std::string text = start;
+	for (size_t i = 1; i < path.size(); i++) {
+		text += " -> '" + graph.Name(path[i]) + "' (" + graph.Reason(path[i - 1], path[i]) + ")";
+	}
+	// The closing step is the refused read itself. Its edge may carry the reason of another rule that
+	// drew it first, so the refused rule is named here and not looked up.
+	return text + " -> " + start + " (rule " + rule + ", " + through + ")";
+}
+
+// `read` and `written` are nodes of one component of `graph`.
+[[noreturn]] void RefuseCycle(const RelationGraph &graph, const char *through, size_t read, size_t written,
                               const std::string &rule) {
 	throw RuleError(std::string("Non-stratifiable Datalog program detected: ") + through +
-	                " inside recursion cycle involving property/relationship '" + read + "' and '" + written +
-	                "' (rule " + rule + "); nothing was evaluated.");
+	                " inside recursion cycle involving property/relationship '" + graph.Name(read) + "' and '" +
+	                graph.Name(written) + "' (rule " + rule + "); nothing was evaluated. Cycle: " +
+	                DescribeCycle(graph, through, read, written, rule) + ".");
 }
 
 } // namespace
@@ -142,14 +198,16 @@
 				continue; // stored data no rule writes: a source, never part of a cycle
 			}
 			for (const auto &relation : rule.writes) {
-				graph.Edge(*found, graph.Node(relation));
-			}
-		}
-		// What one rule writes is written together, so it shares one stratum.
+				graph.Edge(*found, graph.Node(relation), "rule " + rule.rule);
+			}
+		}
+		// What one rule writes is written together, so it shares one stratum. The rule need not read
+		// any of it, which the reason has to make clear.
+		const std::string together = "written together by rule " + rule.rule;
 		for (size_t i = 1; i < rule.writes.size(); i++) {
 			size_t a = graph.Node(rule.writes[0]), b = graph.Node(rule.writes[i]);
-			graph.Edge(a, b);
-			graph.Edge(b, a);
+			graph.Edge(a, b, together);
+			graph.Edge(b, a, together);
 		}
 	}
 	std::vector<size_t> component_of(graph.size(), 0);
@@ -187,19 +245,20 @@
 		strata.push_back(std::move(stratum));
 	}
 	for (const auto &rule : rules) {
-		const size_t home = component_of[graph.Node(rule.writes.front())];
+		const size_t head = graph.Node(rule.writes.front());
+		const size_t home = component_of[head];
 		for (const auto &read : rule.reads) {
 			const size_t node = graph.Node(read.relation);
 			if (written.count(node) == 0 || component_of[node] != home) {
 				continue;
 			}
 			if (read.kind == ReadKind::Negated) {
-				RefuseCycle("negation", read.relation, rule.writes.front(), rule.rule);
+				RefuseCycle(graph, "negation", node, head, rule.rule);
 			}
 			// A semiring lifts only this refusal; negation inside the rule's own component is
 			// refused with or without one.
 			if (read.kind == ReadKind::Aggregate && !rule.has_semiring) {
-				RefuseCycle("aggregation", read.relation, rule.writes.front(), rule.rule);
+				RefuseCycle(graph, "aggregation", node, head, rule.rule);
 			}
 		}
 		strata[stratum_of_component.at(home)].rules.push_back(rule.rule);
